When a host cancels a download and starts again before the board simulator's idle limit runs out, the simulator takes the new opening message for the header or the data block it was waiting for. The old session then records a false length or stray image bytes, and the new download never gets its first reply.

An opening message that arrives in place of a header or a block should end that session as abandoned, without counting as part of it, and the next `ServeOne` call should carry on from that message. A final block that legitimately holds the same seven bytes must still be taken as data.

`ServeOne` assumes that each host frame is the one its own position calls for. The frame taken at step 3 is read as a header, and each frame taken at step 5 is appended to `session.image`. Neither place looks at whether the frame is really `kOpeningMessage`. A real operator can cancel and press download again quickly, and then the simulator is still inside the old session when the new opening arrives.

At step 3 the effect is a false length. The opening message begins 0x00 0x54, so the low-byte-first calculation gives 0x5400, which is 21504, and the simulator goes on to step 4 although the host is waiting for the first reply. At step 5, take an announced length of 200 and a host that cancels after two blocks. The opening becomes block 3, so `blockSizes` reads 64, 64, 7 and the image holds 135 bytes. The simulator then waits for block 4 while the host waits for a reply, and neither gets what it wants.

I want the old session to end as `BoardSession::End::Abandoned`, because that is what the host did to it. In the 200-byte case the result should be `blockSizes` 64, 64 and an image of 128 bytes, with the opening left out of `hostFrames`. In the step 3 case `announcedLength` is simply not assigned from the opening. The test therefore belongs before the length calculation, and in the loop before `blockSizes` and `image` grow.

One alternative is to reset `session` and loop back to step 2 inside the same call. That would serve the new host, but the caller would lose every trace of the interrupted download, and one call would cover two downloads. Returning the abandoned session and letting the following call serve the new one keeps one session per call. It does mean that the opening has to survive between the two calls, since `TakeFrame` has already consumed and accepted it.

`Line` is the natural place to hold it. It belongs to the simulator, it outlives a single session, and it is defined here, so the public class does not need another member. An optional `QByteArray` holds the frame as received, and taking it also empties the slot, so one opening can never start two sessions. The next `ServeOne` puts it first in its own `hostFrames` and goes straight to `GiveFrame(2, kFirstReply)`, without using `firstByteWait`. The host has already had its accept for that frame, so answering it a second time would be wrong.

The handler for `LinkError` needs attention as well. It rethrows a `Silent` error when `Received()` is zero, on the reasoning that no host has shown up. A session that begins with a held opening also has a count of zero until the host answers the first reply. If that host goes quiet at once, the present condition would throw to the caller, although a download was clearly begun. The condition therefore has to treat a held opening as something the host sent, so that the session ends as `Abandoned`.

The delicate case is an image whose last block happens to equal the opening message. The header is 72 bytes, so a seven-byte opening cannot be mistaken for a proper one, but a block can be any size up to `kBlockSize`. I compare the frame's size with the number of bytes still due, which is `announcedLength` minus 64 for each earlier block. With an announced length of 71, block 2 has 7 bytes due, so those seven bytes stay data and the session goes on as before. With 200 announced, block 3 has 72 due, so the same bytes mean a new download.

That leaves one truly ambiguous situation: a restart exactly when seven bytes are due. Reading the frame as data is the right choice there, because it is what the protocol calls for at that point and it is what happens today. Frames that do not match the opening byte for byte keep their present path in both places.

The comparison goes into a small helper, since both steps need it. `QByteArray` holds `char` while `kOpeningMessage` holds `std::uint8_t`, so bytes such as 0xE8 and 0xFA would compare unequal wherever `char` is signed. The helper converts each byte before comparing, and the four-iterator form of `std::equal` also settles a difference in length.

Tests should restart the host once in place of the header and once between blocks. They should check that the first session is `Abandoned` without the foreign frame, and that a second `ServeOne` completes with the opening as its first host frame. A third test should send a 71-byte image whose last seven bytes are the opening message and expect `Completed` with the image whole. A fourth should let the host fall silent right after its restart and expect the second call to return `Abandoned` instead of throwing.

@@ -5,11 +5,17 @@
  * kAccept or kReject, and GiveFrame repeats a reply until the host accepts it. The options'
  * BoardFaults inject rejections, corrupted replies, silence, refusal and hang-up, and the returned
  * BoardSession records what happened.
+ *
+ * A host may give up and open a new download while a session still waits for its header or its next
+ * block. That session then ends as abandoned, and the next ServeOne starts from the opening message
+ * already taken, going straight to step 2.
  */
 #include "download/board_simulator.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "download/exchange.h"
 #include "download/frame.h"
@@ -24,6 +30,12 @@
 const std::vector<std::uint8_t> kFirstReply = {'V', 'K', '0', '1'};
 const std::vector<std::uint8_t> kGoAhead = {0xAA, 0xAA};
 const std::vector<std::uint8_t> kRefusal = {0xAA, 0xAB};
+
+// Whether the frame is, byte for byte, the message a host opens a download with.
+bool IsOpening(const QByteArray& frame) {
+    return std::equal(frame.begin(), frame.end(), kOpeningMessage.begin(), kOpeningMessage.end(),
+                      [](char have, std::uint8_t want) { return static_cast<std::uint8_t>(have) == want; });
+}
 
 }  // namespace
 
@@ -56,11 +68,17 @@
     long long Received() const { return received_; }
     void ResetCount() { received_ = 0; }
 
+    // Holds an opening message that arrived, and was accepted, during the session before its own.
+    void KeepOpening(const QByteArray& frame) { opening_ = frame; }
+    // Hands the held opening message over, if there is one, and forgets it.
+    std::optional<QByteArray> TakeOpening() { return std::exchange(opening_, std::nullopt); }
+
 private:
     ByteLink& inner_;
     const bool wireSpeed_;
     std::chrono::steady_clock::time_point busyUntil_;
     long long received_ = 0;
+    std::optional<QByteArray> opening_;
 };
 
 BoardSimulator::BoardSimulator(ByteLink& link, BoardOptions options)
@@ -72,13 +90,31 @@
     const BoardFaults& faults = options_.faults;
     const auto idle = options_.idleLimit;
     BoardSession session;
+    // Set when the host opened this download during the session before.
+    const std::optional<QByteArray> opening = line_->TakeOpening();
     // The count is per session; the catch below depends on it staying zero until the host sends
-    // something.
+    // something in this one.
     line_->ResetCount();
+    // Ends this session because the frame just taken opens another download; that frame goes to the
+    // next session.
+    const auto abandonForOpening = [&] {
+        line_->KeepOpening(session.hostFrames.back());
+        session.hostFrames.pop_back();
+        session.end = BoardSession::End::Abandoned;
+    };
     try {
-        TakeFrame(session, 1, firstByteWait);
+        if (opening) {
+            // Already answered with kAccept when it was taken.
+            session.hostFrames.push_back(*opening);
+        } else {
+            TakeFrame(session, 1, firstByteWait);
+        }
         GiveFrame(2, kFirstReply);
         const QByteArray header = TakeFrame(session, 3, idle);
+        if (IsOpening(header)) {
+            abandonForOpening();
+            return session;
+        }
         // Low byte first: header bytes 0x10 0x02 give 0x0210 = 528, and a header under two bytes
         // gives 0.
         session.announcedLength = header.size() < 2 ? 0 : std::uint8_t(header[0]) | std::uint8_t(header[1]) << 8;
@@ -90,6 +126,13 @@
         const int blocks = BlockCount(session.announcedLength);
         for (int block = 1; block <= blocks; ++block) {
             const QByteArray data = TakeFrame(session, 5, idle);
+            // A last block may hold the same bytes as the opening message: with 71 bytes announced,
+            // block 2 has 7 due, and a 7-byte frame is then data.
+            const qsizetype due = session.announcedLength - (block - 1) * kBlockSize;
+            if (IsOpening(data) && data.size() != due) {
+                abandonForOpening();
+                return session;
+            }
             session.blockSizes.push_back(static_cast<int>(data.size()));
             session.image += data;
             if (block == faults.hangUpAfterBlock) {
@@ -108,9 +151,11 @@
         }
         session.end = BoardSession::End::Completed;
     } catch (const LinkError& error) {
-        // A timeout after the host sent something means it gave up mid-session; a timeout before
-        // any byte, or any other error, goes to the caller.
-        if (error.kind() != LinkError::Kind::Silent || line_->Received() == 0) throw;
+        // A timeout after the host sent something, be it only an opening message held from the
+        // session before, means it gave up mid-session; a timeout before any byte, or any other
+        // error, goes to the caller.
+        const bool hostSeen = opening.has_value() || line_->Received() > 0;
+        if (error.kind() != LinkError::Kind::Silent || !hostSeen) throw;
         session.end = BoardSession::End::Abandoned;
     }
     return session;
